An offline diarization run fails outright when the system cannot supply a thread for segmentation or for embedding extraction, for example at a process thread limit. The thread that called `run()` only waits during that time, so it could do the work itself. A shortage of threads should cost speed at most, not the whole result. Let the run complete with the same kind of results when one or both threads cannot be created, and keep the calling thread's priority as it is. Progress reports may then arrive on the calling thread. A failure inside a stage must still be the error that is thrown.

`run()` creates one `std::thread` for `segment()` and one for `extract()`, joins both, and then either rethrows `failure_` or returns `results_`. Creating a thread can fail, typically with a `std::system_error` when the process or the system is at its limit. The present code treats that as the end of the run, although neither the audio nor the models have a problem.

The two creations fail in different ways today. If the segmentation thread cannot be created, the exception leaves `run()` directly, because that line stands before the `try`. If the embedding thread cannot be created, the `catch` records the error with `fail()`, terminates the stream, joins the segmentation thread and rethrows. That cleanup is correct, since it never leaves a joinable thread behind, but it throws away segmentation work that was going well.

The calling thread is the obvious spare resource. From the moment both threads are started, it does nothing but block in `join()`. If one stage has no thread, the caller can run that stage and the two stages still overlap. If neither has a thread, the caller can run segmentation to its end and then extraction. The chunk stream is unbounded and blocks only its consumer, so a producer that runs to completion before anyone reads cannot deadlock. The price in that case is that the chunks wait in memory until extraction begins.

I considered retrying the creation after a delay. That adds a timing policy, and it still fails when the limit is permanent. I also considered always running extraction on the caller, which would save a thread on every run. That would change where the work happens in the normal case, including the priority it runs at, and the need here is confined to the shortage. So two threads remain the normal arrangement, and the caller steps in only for a stage that got none.

A small helper, `startStage`, creates the thread and returns a non-joinable `std::thread` when creation throws. It catches everything, not just `std::system_error`, because the thread's own bookkeeping can also fail with `std::bad_alloc`, and letting that escape while the first thread is running would destroy a joinable thread and terminate the process. Nothing thrown by a stage can be swallowed there, because the stage runs on the new thread and not inside the helper's `try`.

The order of operations in `run()` matters. Both creations are attempted first. Then the caller runs `segment()` if segmentation has no thread, then `extract()` if extraction has none, and only after that does it join whatever is joinable. Joining the segmentation thread before running `extract()` would give correct results too, but it would make the caller wait for the whole segmentation before the first embedding. Running `extract()` before `segment()` on one thread would be worse, because the consumer would wait forever for chunks that nobody produces.

Priority needs care as well. Both stages currently begin with `applyToCurrentThread(TaskPriority::high)`, which is fine on a thread this class owns. On a borrowed thread it would interfere with the scheduling the caller has chosen. I move that call into the function that `startStage` gives to the new thread, so owned threads still ask for high priority and a borrowed thread is left alone. A stage on a low-priority caller therefore runs at that low priority, which is the right outcome for a fallback.

Progress reports come from the chunk handler inside `segment()`, so they arrive on the calling thread when that thread runs segmentation. A caller can notice this, and the comment by the callback should say so. It should not introduce a new deadlock: a callback that waits for the calling thread, or for a mutex that thread holds during `run()`, already blocks forever today, because the caller is stuck in `join()`.

Failures keep their present rule. `failure_` holds the first error recorded by `fail()`, and the cancellation it triggers in the other stage is dropped there. When both stages run in sequence and segmentation fails, `extract()` would still construct an `OfflineEmbeddingExtractor` and its `PLDATransform` before discovering that there is no point. A `checkCancellation()` at the top of its `try` avoids that. The `CancellationError` goes through the same `catch`, and since `failure_` is already set, the segmentation error is still the one thrown.

Take a recording with `expectedChunks_` equal to 300 and suppose only the second creation fails. Under the present lines the caller gets the thread-creation `std::system_error` and no results. Under the new lines `embedding` is not joinable, the caller runs `extract()` while the segmentation thread yields chunks, and `run()` returns both parts. Now suppose both creations fail. Today the first one throws straight out of `run()`. With the change the first chunk is reported as 1 of 300 on the calling thread, extraction starts once segmentation has ended, and the results come back as usual.

Reading the results stays safe. `results_` and `failure_` are read after every owned thread is joined, and whatever the caller wrote itself is ordered before those reads in the same thread. Each stage still writes its own fields, so an overlapping pair does not touch the same data. The timings are still taken inside the stages, so when extraction runs second its `embeddingSeconds` does not include the segmentation that came before it.

A test should lower the thread limit in a child process and check three arrangements: no second thread, no thread at all, and no thread with a failing segmentation model. The first two should give the same embeddings as an ordinary run, and the third should throw the model's error and not a `CancellationError`. The case without threads should also check that progress arrives on the calling thread. Such a limit is awkward to set on some platforms and has no effect for a privileged user, so the test probably has to be skipped there. Existing tests of the two-thread path should pass unchanged, since that path still starts both stages at high priority and joins both.

@@ -1,10 +1,12 @@
 /*
  * Runs segmentation and embedding extraction at the same time on two threads that share a
- * BlockingStream of chunks. The segment thread produces chunks into the stream and reports
- * progress, and the extract thread consumes them. Either thread's failure goes through fail(),
- * which keeps only the first exception and cancels the shared token, and the failing side also
- * closes the stream so its partner stops waiting. Each thread writes its own fields of results_,
- * and run() reads them only after both joins.
+ * BlockingStream of chunks. The segment stage produces chunks into the stream and reports
+ * progress, and the extract stage consumes them. A stage whose thread cannot be created runs on
+ * the thread that called run(); when neither thread can be created, the stages run there one after
+ * the other, which the unbounded stream allows. Either stage's failure goes through fail(), which
+ * keeps only the first exception and cancels the shared token, and the failing side also closes
+ * the stream so its partner stops waiting. Each stage writes its own fields of results_, and run()
+ * reads them only after both stages have ended.
  */
 #include "Sonoscribe/Diarizer/Offline/Core/OfflineConcurrentStages.hpp"
 
@@ -25,26 +27,47 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Starts `stage` on a new high-priority thread. The returned thread is not joinable when it could
+// not be created; the stage has not run then, and the caller has to run it.
+template <typename Stage>
+std::thread startStage(Stage stage) noexcept {
+    try {
+        return std::thread([stage] {
+            // Set here and not in the stage, so that a stage run on the calling thread leaves that
+            // thread's priority alone.
+            applyToCurrentThread(TaskPriority::high);
+            stage();
+        });
+    } catch (...) {
+        // Only the creation can throw here; the stage's own failures stay on its thread.
+        return {};
+    }
+}
+
 }  // namespace
 
 OfflineConcurrentStages::Results OfflineConcurrentStages::run() {
-    // Segmentation starts first. If the second thread cannot be created, the catch below still
-    // joins it.
-    std::thread segmentation([this] { segment(); });
-    std::thread embedding;
-    try {
-        embedding = std::thread([this] { extract(); });
-    } catch (...) {
-        // The producer must not wait forever for a consumer that never started.
-        fail(std::current_exception());
-        stream_.terminate();
+    // Both threads are tried before this one takes over a stage, so the stages overlap whenever at
+    // least one thread could be created.
+    std::thread segmentation = startStage([this] { segment(); });
+    std::thread embedding = startStage([this] { extract(); });
+    // The producer goes first: with no thread at all, the consumer would otherwise wait forever for
+    // chunks that nobody produces.
+    if (!segmentation.joinable()) {
+        segment();
+    }
+    // This comes before the joins, so extraction here still overlaps a segmentation thread.
+    if (!embedding.joinable()) {
+        extract();
+    }
+    // Every started thread must be joined before failure_ and results_ are read; the joins are what
+    // make the threads' writes visible here.
+    if (segmentation.joinable()) {
         segmentation.join();
-        throw;
     }
-    // Both joins must finish before failure_ and results_ are read; the joins are what make both
-    // threads' writes visible here.
-    segmentation.join();
-    embedding.join();
+    if (embedding.joinable()) {
+        embedding.join();
+    }
     // This is the first failure recorded by fail(); a cancellation it triggered in the other stage
     // arrives later and is dropped there.
     if (failure_) {
@@ -54,7 +77,6 @@
 }
 
 void OfflineConcurrentStages::segment() {
-    applyToCurrentThread(TaskPriority::high);
     try {
         const auto started = Clock::now();
         const OfflineSegmentationProcessor processor;
@@ -62,7 +84,8 @@
             source_, *models_.segmentationModel, config_,
             [this](const SegmentationChunk& chunk) {
                 // The callback is optional, and the chunk index is 0-based, so chunk 0 is reported
-                // as 1 of expectedChunks_.
+                // as 1 of expectedChunks_. It is called on the thread that runs this stage, which is
+                // the caller of run() when segmentation got no thread of its own.
                 if (progress_) {
                     progress_(chunk.chunkIndex + 1, expectedChunks_);
                 }
@@ -88,8 +111,10 @@
 }
 
 void OfflineConcurrentStages::extract() {
-    applyToCurrentThread(TaskPriority::high);
     try {
+        // Segmentation may have failed already, above all when it ran first on this same thread; the
+        // extractor is not worth building then, and fail() drops this cancellation.
+        cancellation_.checkCancellation();
         const OfflineEmbeddingExtractor extractor(models_.fbankModel, models_.embeddingModel,
                                                   PLDATransform(models_.pldaRhoModel, models_.pldaPsi), config_);
         const auto started = Clock::now();
